The master gain search in MasterSoundtrack goes wrong on some mixes. A silent mix, which has no measurable loudness, drives the gain to infinity and fills the track with NaN. A mix whose raw loudness already sits near the point where the first gain is 0 dB gets a meaningless correction after the first pass. When the passes run out, the last master is returned even if an earlier one was closer to the target. Silence should stay silent, corrections should be sensible for such mixes, and the closest master should be returned. Mixes that master well today and start from a larger gain must come out unchanged.

MasterSoundtrack looks for the gain that brings the master to kTargetLufs, which is -14 LUFS. It measures the raw mix, takes the difference to the target plus 1 dB as the first gain, and runs Master up to four times. After each pass it divides the remaining error by a slope, meaning decibels of loudness per decibel of gain. The loop stops once the error is under 0.15. The idea is sound, but three of its assumptions do not hold for every mix.

The first assumption is that the raw loudness is a finite number. Integrated loudness is gated, so for digital silence MeasureLoudness probably returns negative infinity, as libebur128 does. Then kTargetLufs - rawLufs is positive infinity, gainDb is infinite, and DbToGain returns infinity too. Master multiplies each zero sample by that gain, and zero times infinity is NaN. The error never compares below 0.15 after that, so all four passes run and the caller gets a buffer of NaN instead of silence.

The second assumption is that the raw mix is a valid starting point for the slope. The search begins with previousGain at 0.0 and previousLufs at rawLufs, as if the bus at 0 dB would return the raw loudness. It does not. The compressor, the clipper, the limiter and the fade can each take something away even at unity gain. The first slope charges that loss to the gain step. Over a step of 15 dB this hardly matters, but over a step of a fraction of a decibel it dominates the result.

Take a raw mix at -13.25 LUFS. The first gain is 0.75 less than nothing plus 1 dB, so 0.25 dB. Suppose the master then measures -14.5, because the bus took 1.5 dB. The present slope is -1.25 divided by 0.25, which is -5, and the clamp turns it into 0.3. The error of 0.5 becomes a correction of about 1.67 dB. If the bus really passes on about 0.8 dB per decibel, the next master lands near -13.2, further from the target than the one before. With a slope of 1 the correction is 0.5 dB, the next master lands near -14.1, and the search is done.

A raw loudness of exactly -13 is the extreme case, because the first gain is then exactly 0. The slope divides by zero: any loss in the bus gives negative infinity, which clamps to 0.3. If the bus leaves the mix untouched, the slope is zero divided by zero, so NaN goes through std::clamp into gainDb and every later pass is ruined. It takes an unlikely mix to hit this, but a search for a gain should not have a hole at 0 dB.

The third assumption is that the last pass is the best one. Each pass overwrites track.pcm, and when no pass gets within 0.15 the fourth is what remains. If the third master misses by 0.17 and the fourth by 0.4, the caller receives the one that misses by 0.4. I want to keep the buffer only when its absolute error is smaller than that of the one already kept. The first pass is always kept, so there is a valid track even when its error is not finite.

For the slope I considered dropping the raw mix as a reference altogether and always using 1 after the first pass. That is simpler, but it changes the sequence of gains for mixes far below the target, where the raw reference gives a useful estimate and often a better second try. So I keep it for first steps of at least 3 dB in either direction. Below that, CorrectionSlope returns 1, which tends to fall short rather than overshoot, since the bus normally passes on less than each decibel it gets. From the second pass on, both points are real masters and the measured slope is meaningful whatever the size of the step.

The later steps need no guard against zero. The search only continues when the error is at least 0.15, and the slope is never above 1, so each correction moves the gain by at least about 0.15 dB. The 0.3 lower bound stays as it is, and it still limits a correction to a little over three times the error. The 3 dB limit is a judgement, not a derived figure; it only has to be clearly larger than what the bus can be expected to take at unity gain.

For a mix without measurable loudness I start at 0 dB and leave the loop as soon as the error is not finite. Silence then goes through the bus once at unity gain and should come out as silence, provided Compress and Limit cope with zero samples, which they probably already must in any quiet stretch. Throwing an error would also be possible, but a silent master of a silent mix is a correct answer, and the function has no other failure path in these lines.

The arithmetic has to stay exact for mixes that work today. GainTry stores the gain as double, so the subtraction happens in double just as it does now, and the correction is still cast to float before it is added to gainDb. For a first gain of 3 dB or more in magnitude and a search that reaches the tolerance, the gains, the passes and the samples are therefore identical. The music file writer passes its own ceilingDb, and that argument keeps its meaning in every pass.

The cost is small. A pass now renders into a local buffer, and the best one so far is moved into the track, so no samples are copied for the comparison. While a later pass runs, the kept master stays in memory beside the new one, which the present loop also does until the assignment completes.

Tests should pin down the three cases. A silent buffer should give only finite zero samples. A short steady tone scaled to about -13 LUFS should land within 0.15 of the target with no NaN, and so should a tone scaled well below it. The choice of the closest pass is harder to provoke from outside, but a mix and a ceiling that cannot reach the target could at least confirm that the returned loudness is finite and the sample peak respects the ceiling.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "show/Cues.h"
@@ -63,6 +64,17 @@
 // end does not pull the whole mix down under the hit.
 constexpr float kDetectorHighPassHz = 150.0f;
 
+// The search for the master gain: a master this close to the target loudness
+// (in LU) ends it, and after the last pass the closest one is taken.
+constexpr double kLoudnessTolerance = 0.15;
+constexpr int kMaxMasterPasses = 4;
+
+// After the first pass there is only the raw mix to measure a slope from, and
+// the raw mix has not been through the bus: what the bus takes away even at
+// 0 dB counts as an effect of the gain. Only a gain step of at least this
+// many decibels is large enough to hide that.
+constexpr double kMinStepFromRawDb = 3.0;
+
 // Gain, glue, limiter, and the fade into silence at the end of the show.
 StereoBuffer Master(const StereoBuffer& mix, float gainDb, float ceilingDb) {
   StereoBuffer out = mix;
@@ -84,6 +96,24 @@
     out.right[n] *= g;
   }
   return out;
+}
+
+// A gain into the master bus and the integrated loudness that came out.
+struct GainTry {
+  double gainDb;
+  double lufs;
+};
+
+// Decibels of loudness to expect from each further decibel of gain, measured
+// between two tries. With `fromRaw`, `previous` is not a master but the raw
+// mix at 0 dB.
+double CorrectionSlope(const GainTry& previous, const GainTry& current, bool fromRaw) {
+  const double step = current.gainDb - previous.gainDb;
+  // Too small a step from the raw mix says nothing about the slope. One for
+  // one rather falls short than overshoots, and the pass after it has two
+  // masters to measure between.
+  if (fromRaw && std::fabs(step) < kMinStepFromRawDb) return 1.0;
+  return std::clamp((current.lufs - previous.lufs) / step, 0.3, 1.0);
 }
 
 }  // namespace
@@ -154,19 +184,25 @@
   // Find the master gain that lands on the target loudness. The compressor
   // and limiter take some of each decibel of gain away, so after the first
   // try correct along the measured slope.
-  double rawLufs = MeasureLoudness(dry, false).integratedLufs;
-  float gainDb = static_cast<float>(kTargetLufs - rawLufs) + 1.0f;
+  const double rawLufs = MeasureLoudness(dry, false).integratedLufs;
+  // No gain brings silence to the target: it passes the bus at 0 dB.
+  float gainDb = std::isfinite(rawLufs) ? static_cast<float>(kTargetLufs - rawLufs) + 1.0f : 0.0f;
   Soundtrack track;
-  double previousGain = 0.0, previousLufs = rawLufs;
-  for (int pass = 0; pass < 4; ++pass) {
-    track.pcm = Master(dry, gainDb, ceilingDb);
-    double lufs = MeasureLoudness(track.pcm, false).integratedLufs;
-    double error = kTargetLufs - lufs;
-    if (std::fabs(error) < 0.15) break;
-    double slope = std::clamp((lufs - previousLufs) / (gainDb - previousGain), 0.3, 1.0);
-    previousGain = gainDb;
-    previousLufs = lufs;
-    gainDb += static_cast<float>(error / slope);
+  double closest = 0.0;  // distance of the kept master from the target
+  GainTry previous{0.0, rawLufs};
+  for (int pass = 0; pass < kMaxMasterPasses; ++pass) {
+    StereoBuffer pcm = Master(dry, gainDb, ceilingDb);
+    const GainTry current{gainDb, MeasureLoudness(pcm, false).integratedLufs};
+    const double error = kTargetLufs - current.lufs;
+    // A correction can miss by more than the try before it, so keep the
+    // closest master, not the last.
+    if (pass == 0 || std::fabs(error) < closest) {
+      closest = std::fabs(error);
+      track.pcm = std::move(pcm);
+    }
+    if (!std::isfinite(error) || closest < kLoudnessTolerance) break;
+    gainDb += static_cast<float>(error / CorrectionSlope(previous, current, pass == 0));
+    previous = current;
   }
   // Digital silence from the end of the show on.
   for (size_t n = FrameAt(kSilenceFromSeconds); n < frames; ++n) track.pcm.left[n] = track.pcm.right[n] = 0.0f;
